The tests for process identity ask about the process that runs them. That process is always alive and always running, so the answers for another process, and above all for one that has ended, are not pinned down. Yet telling whether a recorded pid still names the same process is what this code is for. Please cover a child process through its life. While it is alive, its identity should be its own. Once killed but not reaped, it should read as a zombie with an unchanged start time. Once reaped, it should have no identity, and reading its stat should report ENOENT.

The identity checks rest on getpid(): the start time is compared between two calls of IdentityOf for the test's own pid. The ProcStat check that follows expects the state 'R', which is what a process sees when it reads its own stat. Both are useful, but they describe the easiest case. A process that asks about itself is alive by definition, and it can never observe itself as a zombie or as gone.

The header says why that gap matters. A pid is weak evidence because the number is handed out again once its process is gone, and the start time tells one holder from the next. ReadProcStat promises that its error carries the system's errno, with EINVAL kept for a file that cannot be parsed. IdentityOf promises nullopt when /proc cannot tell. Code that decides whether a recorded process still exists probably depends on those promises, so I want them checked against a process that really ends.

I need a process whose life the test controls. The parent, through getppid(), is tempting because it needs no cleanup, but I cannot end it, and the pid is 0 when the parent lives outside the pid namespace. A made-up large pid would cover only the missing case and says nothing about zombies. A forked child that loops on pause() gives me all three stages: alive, killed but unreaped, and reaped. It runs nothing of the test framework after fork(), and SIGKILL ends it without flushing any inherited buffers.

The zombie stage needs care, because kill() returns before the child has necessarily finished exiting. KillChild therefore calls waitid() with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped. The pid stays reserved at that point, so the next ReadProcStat is certain to describe this child. A plain waitpid() then reaps it. Without WNOWAIT the zombie would be collected at once, and polling for the state would bring in sleeps and timing.

Take a child with pid 5000 as an example. After KillChild, ReadProcStat(5000) should succeed with the state 'Z' and the start time it had while paused. After waitpid(), the same call should fail with ENOENT, and IdentityOf(5000) should be nullopt. Today, a ReadProcStat that gave EINVAL for a missing process would still satisfy the 'R' and start time checks on a live process. With the new test, the comparison with ENOENT fails and shows the wrong code.

For the live child, I check that the identity carries the child's pid and not the caller's, and that its boot id and kind match BootId() and BootIdSource(). The start time is compared with EXPECT_GE against the test process. The value is in clock ticks, so a child forked soon after the test starts can share the same tick, and a strict comparison would fail now and then. I do not check the state of the live child either, since it may still be running or already be asleep in pause().

Cleanup shapes the order of the statements. An ASSERT leaves the test at once, so the readings are stored first, the child is killed and reaped next, and the stored readings are judged after that. A wrong reading then cannot leave a paused child behind. The ASSERT_GT on the result of StartChild comes before everything else because fork() returns -1 on failure, and kill() with -1 would signal every process the user is allowed to signal.

One small risk remains: the kernel could hand the reaped pid to a new process before the last reading. Pids are normally allocated in ascending order and wrap around, so reuse within a few system calls is very unlikely, and I accept it. The includes need signal.h for kill(), sys/wait.h for the wait calls and cerrno for ENOENT. Of the launcher's own functions, the new tests use only ones that the identity and error headers already declare, so nothing outside the tests has to change.

@@ -1,13 +1,32 @@
 #include "process/identity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace launcher::process {
 namespace {
+
+// Forks a child that only waits for signals, so that /proc has a process to
+// show that is not this one. -1 when it cannot.
+pid_t StartChild() {
+  const pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
+// Kills `child` and waits until it is a zombie; its pid stays taken until
+// waitpid() reaps it.
+bool KillChild(pid_t child) {
+  siginfo_t info = {};
+  return kill(child, SIGKILL) == 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(IdentityTest, FormatAndParse) {
   Identity id;
@@ -53,6 +72,22 @@
   EXPECT_EQ(IdentityOf(getpid())->start_time, id->start_time);
 }
 
+TEST(IdentityTest, OfAnotherProcess) {
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  std::optional<Identity> id = IdentityOf(child);
+  // The child is ended before a check on its identity can leave the test.
+  ASSERT_TRUE(KillChild(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->pid, child);
+  EXPECT_EQ(id->boot_id, BootId());
+  EXPECT_EQ(id->kind, BootIdSource());
+  EXPECT_GE(id->start_time, IdentityOf(getpid())->start_time);
+  // Once reaped, the pid names no process.
+  EXPECT_FALSE(IdentityOf(child).has_value());
+}
+
 TEST(ProcStatTest, NamesWithParenthesesAndBlanks) {
   // The command name ends at the last ')': a name holding ") " must not
   // shift the fields that follow it.
@@ -68,5 +103,21 @@
   EXPECT_EQ(st.value.start_time, before.value.start_time);
 }
 
+TEST(ProcStatTest, KilledAndReapedChild) {
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  errors::Result<ProcStat> alive = ReadProcStat(child);
+  ASSERT_TRUE(KillChild(child));
+  errors::Result<ProcStat> zombie = ReadProcStat(child);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  errors::Result<ProcStat> reaped = ReadProcStat(child);
+  ASSERT_TRUE(alive.err.ok()) << alive.err.Message();
+  // A zombie keeps its pid and its start time; the state tells it apart.
+  ASSERT_TRUE(zombie.err.ok()) << zombie.err.Message();
+  EXPECT_EQ(zombie.value.state, 'Z');
+  EXPECT_EQ(zombie.value.start_time, alive.value.start_time);
+  EXPECT_EQ(reaped.err.Errno(), ENOENT);
+}
+
 }  // namespace
 }  // namespace launcher::process
